The indented-names test tries a name only directly under the second root or as that root itself. It never tries the root that opens the text, where a byte order mark matters, or anything inside a subfolder, and no test refuses names at several depths at once. A row with a misspelt place can also pass without testing its name. Please cover these positions, the order of the listed paths, and agreement between the listing and the throwing check. Accepted names should also give the same text when written again. Existing expectations must stay.

The test is built around `treeWith`, which makes a small tree and puts the name under test in one position. The present tree has an empty root « Projet », then a root « Suite » with one folder « sous » and one file « f ». Only « Suite », « sous » and « f » can be replaced. The comment in the function says outright that the tested name never belongs to the first root.

That leaves out the root that opens the text. `Listing::writeIndented` documents a special case there: when the first name begins with U+FEFF, it puts a byte order mark in front, because `read()` would otherwise take the name's own character for the mark of the text. The existing byte order mark rows use the places "file" and "folder", so their names always come after the line for « Projet » and never reach that case.

The other missing dimension is depth. No tested name has more than one folder above it, although the header of `IndentedNames` illustrates a path with an entry inside a subfolder. A path that lost an intermediate folder would not show up in the present table. The indentation of a second level is also never combined with a name that starts with a space or a tab, which is where indentation and name are easiest to confuse.

I extend `treeWith` rather than build a second helper. « Projet » becomes replaceable under the place "first root", and « sous » receives a folder « fond » and a file « g », replaceable as "deep folder" and "deep file". The existing places keep their meaning, so each present row keeps its name and its expected path. Those rows now run on a slightly larger tree, but the added names are plain and should add no refusal of their own.

More places make an existing weakness worse. The place is a string compared inside the lambda `at`, and a string that matches nothing simply leaves the usual names. Take a row with the place "fil" instead of "file" and the name "a  b ". Under the present lines the tree stays the usual one, the refused list is empty, the tree reads back, and the row passes without ever trying its name. Only a refused row would expose the typo, because its expected path would be missing.

I therefore compare the layout text of the tree under test with that of the usual tree, and require them to differ. With the place "fil", both texts are identical and the row fails at once. An enumeration would catch the typo at compile time, but the data column is a `QString` and each row passes a plain literal, so the check is smaller and leaves the rows as they are. It does require each row to use a name different from the usual one at its position, as the new byte order mark row does, with the mark in front and « Premier » after it instead of « Projet ».

For that row, the name is U+FEFF followed by « Premier », at the place "first root". Under the present lines this place does not exist, and the nearest test puts the name on the second root, where the text starts with the P of « Projet ». Under the new lines the name is the first in the text, so by its documented contract `writeIndented` puts another mark before it. The row expects no refusal and an intact round trip.

The first root also gets two refused rows, one with a leading space and one with a GNU tree drawing. In both, the expected path is the name itself, since a root has nothing above it. At depth I repeat the main rules: leading space, leading tab, line break, trailing slash and empty file name, with spaces and a tab inside accepted names. For example, the name " g" at "deep file" must be listed as "Suite/sous/ g", and an empty name there as "Suite/sous/".

The table only calls `IndentedNames::refused`, while the throwing `check` is exercised separately with a handful of names in one root. I add a comparison to each row: the message from `refusalOf` must be empty exactly when the row expects acceptance. I do not spell out the message per row, because the last test already covers its wording and the table would repeat it.

`Listing` also promises that writing the tree that was read gives the same text. The present `readsBack` compares layout text only, so nothing pins that promise. For accepted names I compare the two indented texts directly. The round trip moves into a small function, `throughText`, used both by `readsBack` and by this comparison, so that they cannot end up testing different conversions. The comparison comes after the `readsBack` check, so a rejection by the reader is reported there first.

One name per row cannot show an order, so a new test refuses six names at once. The first root is " Projet", its folder is "\tdocs", and that folder holds "ok", "a/" and " b". The second root « Suite » is fine, but its folder « sous » holds a folder "c\nd" with an empty file name inside. The expected list starts with " Projet", goes down through " Projet/\tdocs" to the two files, then ends with "Suite/sous/c\nd" and "Suite/sous/c\nd/". This pins that a folder precedes what it holds, and that the second root follows everything in the first.

The same test then mends the three folder names and leaves the files alone. The list must shrink to "Projet/docs/a/", "Projet/docs/ b" and "Suite/sous/c d/", which shows that the children are judged by their own names and that their paths follow the new folder names. The tree still must not read back at that point. Once the files are mended too, the list must be empty and the round trip intact, so the refusals really came from those names and not from the shape of the tree.

In the message test I add one refused file inside a subfolder after the case without refusals. The expected fragment uses the singular "ce nom" and the whole path "Projet/docs/ a.txt" between guillemets. I check only that fragment, since the surrounding sentence is already compared in full for a single refused name just above.

The comments have to follow: the one in `treeWith` about the first root becomes false, and the description of the places and of the tests at the top is too narrow. The expectations I add rest on the contracts in the headers of `Listing` and `IndentedNames`, and on rules the present rows already establish. I avoid asserting the order between a folder's subfolders and its own files, because "the order of the tree" does not state it in so many words. Nothing outside the test needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that a name is refused for indented text exactly when writing it and reading it back
- * would change the tree. A row places one name as a root, folder or file of a small tree; the test
- * takes the paths IndentedNames lists, then sends the same tree through Listing and back, and both
- * answers have to agree. The last test goes through the throwing check and compares whole
- * messages, for several refused names, for one and for none.
+ * would change the tree. A row places one name at one spot of a small tree, from its first root
+ * down to a file two folders deep; the test takes the paths IndentedNames lists, then sends the
+ * same tree through Listing and back, and both answers have to agree. Another test refuses names
+ * at several depths at once and compares the whole list, before and after they are mended. The
+ * last test goes through the throwing check and compares whole messages, for several refused
+ * names, for one and for none, then looks for the full path of a name in a subfolder.
  */
 #include "layout/base/InputError.h"
 #include "layout/base/OutputError.h"
@@ -16,8 +18,10 @@
 namespace
 {
 
-// Two roots: « Projet », empty, then « Suite » holding a folder « sous » and a file « f »; the
-// name under test takes the place of one of them.
+// Two roots: « Projet », empty, then « Suite » holding a folder « sous » and a file « f »; « sous »
+// holds a folder « fond » and a file « g » in turn. The name under test takes the place of one of
+// them: "first root", "root", "folder", "file", "deep folder" or "deep file". Any other place
+// leaves the usual names.
 Folders treeWith(const QString& place, const QString& name)
 {
     const std::string tested = name.toStdString();
@@ -25,13 +29,21 @@
         return place == QLatin1String(where) ? tested : std::string(usual);
     };
     Folders folders;
-    // The tested name never belongs to this first root, so a root under test has another one
+    // The name of this first root opens the text; a name tested as "root" has another root
     // before it.
-    folders.push_back(std::make_unique<FolderStructure>("Projet"));
+    folders.push_back(std::make_unique<FolderStructure>(at("first root", "Projet")));
     auto& second = *folders.emplace_back(std::make_unique<FolderStructure>(at("root", "Suite")));
-    second.addSubfolder(at("folder", "sous"));
+    auto& inner = second.addSubfolder(at("folder", "sous"));
+    inner.addSubfolder(at("deep folder", "fond"));
+    inner.addFile(at("deep file", "g"));
     second.addFile(at("file", "f"));
     return folders;
+}
+
+// The tree read from the indented text of another; throws InputError when the reader rejects it.
+Folders throughText(const Folders& folders)
+{
+    return Listing::read(Listing::writeIndented(folders).toUtf8());
 }
 
 // Whether indented text gives the very same tree back.
@@ -40,8 +52,7 @@
     try {
         // Both trees are compared as layout format text; indented text that the reader rejects
         // counts as changed, like text it reads as another tree.
-        return LayoutFormat::write(Listing::read(Listing::writeIndented(folders).toUtf8())) ==
-               LayoutFormat::write(folders);
+        return LayoutFormat::write(throughText(folders)) == LayoutFormat::write(folders);
     } catch (const InputError&) {
         return false;
     }
@@ -69,12 +80,13 @@
 private slots:
     void refusesExactlyTheNamesTextWouldChange_data();
     void refusesExactlyTheNamesTextWouldChange();
+    void listsRefusedNamesInTreeOrder();
     void messageNamesAFewAndCountsTheRest();
 };
 
 void TestIndentedNames::refusesExactlyTheNamesTextWouldChange_data()
 {
-    QTest::addColumn<QString>("place"); // root, folder or file
+    QTest::addColumn<QString>("place"); // one of those treeWith knows
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("refused"); // the path listed, empty when accepted
     const auto accepted = [](const char* tag, const char* place, const QString& name) {
@@ -93,6 +105,10 @@
     // The name starts with the mark, not with the space after it, so this is no leading space.
     accepted("byte order mark first", "file", QStringLiteral("\uFEFF a"));
     accepted("byte order mark alone", "folder", QStringLiteral("\uFEFF"));
+    // Here the name opens the text, and its mark must not be taken for the mark of the text.
+    accepted("byte order mark opening the text", "first root", QStringLiteral("\uFEFFPremier"));
+    accepted("spaces inside and at the end, deep", "deep file", "a  b ");
+    accepted("tab inside, deep", "deep folder", "a\tb");
     refused("leading space", "file", " f", "Suite/ f");
     refused("leading tab", "folder", "\tsous", "Suite/\tsous");
     refused("line break", "folder", "a\nb", "Suite/a\nb");
@@ -102,11 +118,18 @@
     // The name adds nothing after the slash, but the path is still not an empty string, which the
     // test would take for an accepted name.
     refused("empty file name", "file", "", "Suite/");
+    refused("leading space, deep", "deep file", " g", "Suite/sous/ g");
+    refused("leading tab, deep", "deep folder", "\tfond", "Suite/sous/\tfond");
+    refused("line break, deep", "deep folder", "a\nb", "Suite/sous/a\nb");
+    refused("file ending in a slash, deep", "deep file", "g/", "Suite/sous/g/");
+    refused("empty file name, deep", "deep file", "", "Suite/sous/");
     refused("leading space at the top", "root", " Suite", " Suite");
     refused("GNU tree drawing at the top", "root", "├── Suite", "├── Suite");
     refused("ASCII GNU tree drawing at the top", "root", "`-- Suite", "`-- Suite");
     refused("Windows tree drawing at the top", "root", "+---Suite", "+---Suite");
     refused("Windows path at the top", "root", "C:\\Suite", "C:\\Suite");
+    refused("leading space opening the text", "first root", " Projet", " Projet");
+    refused("GNU tree drawing opening the text", "first root", "├── Projet", "├── Projet");
     accepted("GNU tree's count at the top, a folder", "root", "3 directories");
 }
 
@@ -117,6 +140,8 @@
     QFETCH(QString, name);
     QFETCH(QString, refused);
     const Folders folders = treeWith(place, name);
+    // A misspelt place would leave the usual tree, and an accepted row would pass untested.
+    QVERIFY(LayoutFormat::write(folders) != LayoutFormat::write(treeWith(QString(), QString())));
 
     const QStringList listed = IndentedNames::refused(folders);
 
@@ -124,6 +149,42 @@
     // Ties the row to the real round trip: a row cannot expect a refusal for a name that text
     // would carry unchanged.
     QCOMPARE(readsBack(folders), refused.isEmpty());
+    // The throwing check gives the same verdict as the list.
+    QCOMPARE(refusalOf(folders).isEmpty(), refused.isEmpty());
+    // The tree read back is written as the same text again.
+    if (refused.isEmpty())
+        QCOMPARE(Listing::writeIndented(throughText(folders)), Listing::writeIndented(folders));
+}
+
+// A folder comes before what it holds, and a root after everything in the root before it.
+void TestIndentedNames::listsRefusedNamesInTreeOrder()
+{
+    Folders folders;
+    auto& first = *folders.emplace_back(std::make_unique<FolderStructure>(" Projet"));
+    auto& docs = first.addSubfolder("\tdocs");
+    for (const char* name : {"ok", "a/", " b"})
+        docs.addFile(name);
+    auto& second = *folders.emplace_back(std::make_unique<FolderStructure>("Suite"));
+    auto& inner = second.addSubfolder("sous").addSubfolder("c\nd");
+    inner.addFile("");
+
+    const QStringList everyDepth = {" Projet",            " Projet/\tdocs",  " Projet/\tdocs/a/",
+                                    " Projet/\tdocs/ b", "Suite/sous/c\nd", "Suite/sous/c\nd/"};
+    QCOMPARE(IndentedNames::refused(folders), everyDepth);
+    QVERIFY(!readsBack(folders));
+
+    // With the folders mended, the files are still refused, under the new names of the folders.
+    first.name = "Projet";
+    docs.name = "docs";
+    inner.name = "c d";
+    const QStringList filesOnly = {"Projet/docs/a/", "Projet/docs/ b", "Suite/sous/c d/"};
+    QCOMPARE(IndentedNames::refused(folders), filesOnly);
+    QVERIFY(!readsBack(folders));
+
+    docs.files = {"ok", "a", "b"};
+    inner.files = {"e"};
+    QCOMPARE(IndentedNames::refused(folders), QStringList());
+    QVERIFY(readsBack(folders));
 }
 
 void TestIndentedNames::messageNamesAFewAndCountsTheRest()
@@ -147,6 +208,9 @@
                             "« Projet/\\tseul » ; enregistrez-le au format .quimbel."));
     root.files = {"ok"};
     QCOMPARE(refusalOf(folders), QString());
+    // A name in a subfolder is given with its whole path.
+    root.addSubfolder("docs").addFile(" a.txt");
+    QVERIFY(refusalOf(folders).contains(QStringLiteral("ce nom : « Projet/docs/ a.txt » ;")));
 }
 
 QTEST_GUILESS_MAIN(TestIndentedNames)
